The end-to-end test starts the program once per case, so the only preferences file a run ever begins with is one that the test wrote itself. Whether the program takes up a file it saved on its own is left untested, although that is what happens each time a user opens it again. Please cover a first run followed by another in the same home: both must refresh the status and quit cleanly, and the second must leave the first-run date and the window bounds as the first one saved them. The present cases must go on checking what they check today.

The present test does one run per case. It optionally calls `program.writePrefs(savedBefore)`, starts the program, waits until the fake client has received `StatusQuery`, checks that the process is still running, waits 1500 ms for the window's bounds to be saved, sends the signal and requires a clean end. Whatever the program then leaves on disk is inspected, and the home disappears together with the `ProgramUnderTest` object.

The gap is in where the starting file comes from. It is either absent or composed by the test, with values and a layout that the test chose. A user's second start reads neither of those: it reads what the program wrote at its own first quit. If the saving side and the restoring side disagreed in some detail that the handwritten values happen not to touch, the present cases could pass while a user's window drifted a little at every start.

Take a first run with no file, and suppose it saves 57 under `FEN_Principale_POS_Top`. Under the present lines the program is started once, so nothing ever restores that 57. Under the new lines the same home is used again: `firstSaved` holds 57, the program starts, settles and quits, and `nextSaved` must hold 57 too. If the second run saved 85 instead, the comparison would fail. The number 57 is only an illustration; the test takes whatever the first run saved and assumes no particular position.

The sequence from start to clean end is now needed three times: once in the present test and twice in the new one. I move it unchanged into a function, `runUntilSignal`, which takes the program and the signal number. Copying it would repeat the 60000 ms limit, the 1500 ms wait and its explanation, and those should not be able to diverge. Another way would be a further data column that makes the present test loop, but its checks deal with a file known before the start, while here the reference only exists once the first run is over. A separate test says that more plainly. Setting up the connected reply stays repeated, since it is a few lines of plain preparation.

Moving the sequence has one consequence that is easy to miss. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function they stand in when they fail, which used to be the test itself and becomes the helper. Without further care the caller would carry on after a failed run and inspect preferences that may not be there. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The present cases therefore still stop at a run that fails, and the helper's comment states this duty for the next person who uses it.

The second run also needs the fake client's record of calls to be emptied. After the first run, `calls()` already contains the argument list `status`, `--json`. If that stayed, the wait in the second run would be satisfied at once, and the test would claim a status refresh that the second run might never have made. Calling `program.client->clearCalls()` between the two runs makes the condition start out false again, barring a client still finishing from the first run, and the wait then stands for a refresh by the new process.

Reusing the same `ProgramUnderTest` object is what keeps the home the same. Its temporary folders live as long as the object does, `start()` can be called again once the process has ended, and `signal()` asks for the process id at the moment of sending, so the second signal goes to the second process. I end the first run with `SIGTERM` and the second with `SIGINT`, so both requests take part in the sequence without multiplying slow cases.

The comparison has to guard against a missing value. `toDouble()` on an absent key gives 0, and a window may legitimately sit at 0, so two absent values, or one absent and one zero, would look equal. I therefore require each key in `GeometryKeys` to be a number in both files before comparing. For `KYPVPN_FirstRUN` I require a string in the first file and then compare the two JSON values directly, which also fails if the second file lacks the key.

What the new test pins down is that a quit followed by another start changes neither the date nor the four bounds. It rests on the program restoring its own first-run bounds as faithfully as bounds written for it, which is probably so but is exactly what deserves a check. The comment at the top describes what the tests cover, so it gains a mention of the next run.

@@ -1,7 +1,8 @@
 // The whole program, from start to quit, on the offscreen platform: it finds
 // the client beside itself, makes its first status refresh, quits cleanly
 // when the system asks it to (the session ends: SIGTERM; Ctrl+C in a
-// terminal: SIGINT) and leaves its preferences file behind.
+// terminal: SIGINT) and leaves its preferences file behind, which its next
+// run takes up.
 #include "ProgramUnderTest.h"
 
 #include <QtTest>
@@ -12,6 +13,21 @@
                                "FEN_Principale_TAILLE_L"};
 const QStringList StatusQuery{"status", "--json"};
 
+// One run, from start to a clean end on the signal. A failed check leaves
+// only this function: the caller asks QTest::currentTestFailed() after it.
+void runUntilSignal(ProgramUnderTest &program, int signalNumber)
+{
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.client->calls().contains(StatusQuery), 60000);
+    QCOMPARE(program.process().state(), QProcess::Running);
+    // The bounds a window opens with are saved once its frame is settled, at
+    // most a second after it is shown.
+    QTest::qWait(1500);
+
+    program.signal(signalNumber);
+    QVERIFY(program.endedCleanly());
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -20,6 +36,7 @@
 private slots:
     void quitsOnTheSystemsRequestAndSavesItsPreferences_data();
     void quitsOnTheSystemsRequestAndSavesItsPreferences();
+    void nextRunKeepsWhatTheFirstRunSaved();
 };
 
 void TestEndToEnd::quitsOnTheSystemsRequestAndSavesItsPreferences_data()
@@ -54,15 +71,9 @@
     if (!savedBefore.isEmpty())
         program.writePrefs(savedBefore);
 
-    program.start();
-    QTRY_VERIFY_WITH_TIMEOUT(program.client->calls().contains(StatusQuery), 60000);
-    QCOMPARE(program.process().state(), QProcess::Running);
-    // The bounds a window opens with are saved once its frame is settled, at
-    // most a second after it is shown.
-    QTest::qWait(1500);
-
-    program.signal(signalNumber);
-    QVERIFY(program.endedCleanly());
+    runUntilSignal(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(program.storeRoot().exists("CACHE"));
     QVERIFY(program.storeRoot().exists("TEMP"));
@@ -79,5 +90,32 @@
     }
 }
 
+void TestEndToEnd::nextRunKeepsWhatTheFirstRunSaved()
+{
+    ProgramUnderTest program;
+    FakeClient::Reply connected;
+    connected.outFile =
+        FakeClient::fixture("status_v0.77_connected_mixed_p2p_relayed_idle_ipv6_berlin_dst_offsets.json");
+    program.client->script("status", connected);
+
+    runUntilSignal(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject firstSaved = program.readPrefs();
+    QVERIFY(firstSaved.value("KYPVPN_FirstRUN").isString());
+
+    // The first run's calls must not pass for the next run's status refresh.
+    program.client->clearCalls();
+    runUntilSignal(program, SIGINT);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject nextSaved = program.readPrefs();
+    QCOMPARE(nextSaved.value("KYPVPN_FirstRUN"), firstSaved.value("KYPVPN_FirstRUN"));
+    for (const QString &key : GeometryKeys) {
+        QVERIFY2(firstSaved.value(key).isDouble() && nextSaved.value(key).isDouble(), qPrintable(key));
+        QCOMPARE(nextSaved.value(key).toDouble(), firstSaved.value(key).toDouble());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_e2e.moc"
